The micro-benchmark promises that its fixed seed gives every run the same inputs, but the amount, the two dates and the UUID of a record come out differently depending on the compiler, so numbers from two builds are measured on different data. Amounts also leave their stated range of -1000.00 to 99999.99: "-1000.50" can occur, while "-0.07" cannot.

The seed, settled in one place for the CSV, JSON and field-list inputs, should alone decide the records, and amounts should keep to their range. The inputs may change from today's, so earlier numbers need measuring afresh.

The comment on `Random` says that the generator exists so that each run builds the same inputs. That holds for two runs of one binary. It does not hold for two binaries built by different compilers, and comparing those is a normal use of a micro-benchmark.

The cause is in how `record()` formats its texts. The amount, the signup date, the last-seen timestamp and the UUID each pass several calls of `random.between()` or `random.next()` as arguments of one `std::snprintf`. C++ does not specify the order in which function arguments are evaluated, and compilers in common use do differ: some go left to right, others right to left. Each draw advances `state_`, so the order decides which draw becomes the year and which the day.

The signup date shows it with simple numbers. Suppose the next three results of `next()` are 0, 1 and 2. Evaluated left to right, the year is 1970 + 0, the month 1 + 1 and the day 1 + 2, which gives "1970-02-03". Evaluated right to left, the day takes the 0, the month the 1 and the year the 2, which gives "1972-02-01". Both are correct results of the present code. With the draws in separate statements, year first, the answer is "1970-02-03" everywhere.

The damage is limited, and it is worth being exact about it. Each `snprintf` call consumes the same number of draws in either order, so the generator stands at the same state afterwards. The name, city and note are therefore the same in all builds, and only the texts with several draws differ. The date, timestamp and UUID keep their length, but an amount can be "7.34" in one build and "81234.07" in another. So the inputs differ in content and probably slightly in total size, and the throughput figures are computed from that size.

The amount has a second fault in the same call. Its comment says that it runs from -1000.00 to 99999.99, but the whole part and the decimals are drawn independently and joined with "%d.%02d". A whole part of -1000 with decimals of 50 gives "-1000.50", below the stated minimum. In the other direction, a whole part of 0 prints no sign, so nothing between -0.99 and -0.01 is ever produced. Since this line has to change for the evaluation order anyway, I settle both faults together.

For the amount I draw one number of hundredths, `between(-100000, 9999999)`. That is 10,100,000 possible values, as many as the 101,000 whole parts times 100 decimals of today, but now they lie exactly in the stated range. One draw also leaves no order to go wrong. The sign has to be written separately, because -7 / 100 is 0 in C++ and would lose it. A draw of -7 hundredths gives "-0.07", -507 gives "-5.07", the example in the comment, and -100000 gives "-1000.00".

For the other texts I considered keeping everything in `record()` and adding locals there. That puts about a dozen more variables into a function that already does a lot, and the year, month and day would be written out twice. Small functions that each draw and format one text read better: `date_text` serves both date columns with a different range of years, `time_text` adds the time of day, and `uuid_text` draws its five groups. Each can keep the 64-byte buffer and the format string in use today, so the layout of the texts does not change.

A braced initialiser list would also fix the order, since its elements are evaluated left to right. I decide against relying on it, because that guarantee is easy to miss. Someone tidying the code could turn the braces back into a call's arguments without noticing that anything was lost. Named variables in separate statements make the order plain to any reader.

Splitting the timestamp into a date and a time brings the same trap back in another form. Writing `date_text(...) + time_text(...)` would be just as unspecified, because the operands of `+` may be evaluated in either order too. So the timestamp is built in two statements, first the date and then `+=` with the time, and a short comment says why. The comment on `Random` also gets the general rule, since the next column added to `record()` could easily repeat the mistake.

Draws that stand alone in their statement stay as they are. The choice between "true" and "false" takes a single `next()`, and so do the name and the city, so there is nothing to order. Giving them variables would only add noise.

The seed deserves the same care. The literal 7 is written in `make_csv`, in `make_json_lines` and in the builder behind `field_texts`. The field list is meant to hold the texts of the CSV input, and that is true only as long as those literals agree. If one were changed to try other data, the CSV scan and the inference benchmark would quietly work on different records. Naming the seed once, as `input_seed`, makes the header's "a fixed seed" literally one seed. Its value stays 7.

The generated data does change, and nobody should be surprised by it. The amount now takes one draw instead of two, so the draws after it begin one place sooner within each record, in every build. I could have kept two draws and preserved the sequence for compilers that evaluate left to right, but the amounts would then still leave their range, and builds that go the other way would have shifted regardless. Figures recorded earlier have to be taken again once, and from then on they can be compared between compilers. The mix of columns is kept, as are the lengths of the date, timestamp and UUID texts and the names of the benchmarks.

I also check the formatting itself. The longest UUID text is 36 characters, the timestamp is 20, and "99999.99" is 8, so 64 bytes are ample. The masks stay on the draws of the UUID, so each group keeps its width in hexadecimal digits. Days still stop at 28, which keeps every date real in any month, and no new header is needed.

A test would be worth most if it compared the inputs of two builds made with different compilers and found them identical byte for byte. Within one build it could check that every amount parses to a value between -1000.00 and 99999.99, that amounts between -1 and 0 appear with their sign, and that the fields read back from the CSV input equal the field list. The two-compiler comparison matters most, because a single build cannot reveal the problem on its own.

@@ -1,6 +1,8 @@
 // Micro-benchmarks of the hot paths: DataType::infer, format_sql_value, the CSV scan, the JSON
 // parse and a whole conversion into memory. Inputs are built in process from a fixed seed with
-// the same column mix as bench/generate.py, so the numbers need no data files.
+// the same column mix as bench/generate.py, so the numbers need no data files. The seed alone
+// decides the inputs, whichever compiler built the program, so that the numbers of two builds
+// are about the same work.
 //
 //     build-bench/morvel_micro [--benchmark_filter=Csv]
 
@@ -30,6 +32,9 @@
 using morvel::sql::Dialect;
 
 // A small seeded generator, so that each run builds the same inputs and no data files are needed.
+// The inputs follow from the order of the draws, so two draws must not stand among the arguments
+// of one call or on both sides of a +: C++ leaves their order there to the compiler. A text made
+// of several draws takes each into a variable first.
 class Random {
  public:
   explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -47,6 +52,10 @@
   std::uint64_t state_;
 };
 
+// The seed of every input: the CSV text, the JSON texts and the field list are built separately
+// and hold the same records because they all start from it.
+constexpr std::uint64_t input_seed = 7;
+
 // Several words hold apostrophes, so SQL string literals get their doubling exercised.
 constexpr std::string_view words[] = {"alpha", "bravo",   "charlie",   "order",   "invoice",
                                       "it's",  "don't",   "O'Brien's", "the",     "shipped",
@@ -56,30 +65,65 @@
 // "New York, NY" forces CSV quoting, and the empty city gives an empty field.
 constexpr std::string_view cities[] = {"Paris", "New York, NY", "S\xC3\xA3o Paulo", "Oslo", ""};
 
+// An amount from -1000.00 to 99999.99 with two decimals, e.g. "-5.07". It is one draw, in
+// hundredths, so that it keeps to that range. The sign is written apart, because -7 / 100 is 0 and
+// would lose it.
+std::string amount_text(Random& random) {
+  const int hundredths = random.between(-100000, 9999999);
+  const int magnitude = hundredths < 0 ? -hundredths : hundredths;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%s%d.%02d", hundredths < 0 ? "-" : "", magnitude / 100,
+                magnitude % 100);
+  return buffer;
+}
+
+// A date such as "2019-03-28" in the given years, both included. Days stop at 28, which every
+// month has.
+std::string date_text(Random& random, int first_year, int last_year) {
+  const int year = random.between(first_year, last_year);
+  const int month = random.between(1, 12);
+  const int day = random.between(1, 28);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
+  return buffer;
+}
+
+// The part of a UTC timestamp after its date, such as "T07:05:59Z".
+std::string time_text(Random& random) {
+  const int hour = random.between(0, 23);
+  const int minute = random.between(0, 59);
+  const int second = random.between(0, 59);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "T%02d:%02d:%02dZ", hour, minute, second);
+  return buffer;
+}
+
+// A UUID in lower case, its five groups drawn from left to right. The masks keep each group to
+// its 8, 4, 4, 4 and 12 digits.
+std::string uuid_text(Random& random) {
+  const unsigned long long group1 = random.next() & 0xFFFFFFFF;
+  const unsigned long long group2 = random.next() & 0xFFFF;
+  const unsigned long long group3 = random.next() & 0xFFFF;
+  const unsigned long long group4 = random.next() & 0xFFFF;
+  const unsigned long long group5 = random.next() & 0xFFFFFFFFFFFF;
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%08llx-%04llx-%04llx-%04llx-%012llx", group1, group2,
+                group3, group4, group5);
+  return buffer;
+}
+
 // One record's texts; the JSON writer quotes every column but the numbers and booleans.
 std::vector<std::string> record(Random& random, int id) {
-  char buffer[64];
   std::vector<std::string> v;
   v.push_back(std::to_string(id));
-  // The amount runs from -1000.00 to 99999.99 with two decimals, e.g. "-5.07".
-  std::snprintf(buffer, sizeof buffer, "%d.%02d", random.between(-1000, 99999),
-                random.between(0, 99));
-  v.emplace_back(buffer);
+  v.push_back(amount_text(random));
   v.emplace_back(random.next() % 2 ? "true" : "false");
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", random.between(1970, 2024),
-                random.between(1, 12), random.between(1, 28));
-  v.emplace_back(buffer);
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02dZ", random.between(2015, 2024),
-                random.between(1, 12), random.between(1, 28), random.between(0, 23),
-                random.between(0, 59), random.between(0, 59));
-  v.emplace_back(buffer);
-  std::snprintf(buffer, sizeof buffer, "%08llx-%04llx-%04llx-%04llx-%012llx",
-                static_cast<unsigned long long>(random.next() & 0xFFFFFFFF),
-                static_cast<unsigned long long>(random.next() & 0xFFFF),
-                static_cast<unsigned long long>(random.next() & 0xFFFF),
-                static_cast<unsigned long long>(random.next() & 0xFFFF),
-                static_cast<unsigned long long>(random.next() & 0xFFFFFFFFFFFF));
-  v.emplace_back(buffer);
+  v.push_back(date_text(random, 1970, 2024));
+  // Two statements, because the operands of one + may be evaluated in either order.
+  std::string last_seen = date_text(random, 2015, 2024);
+  last_seen += time_text(random);
+  v.push_back(std::move(last_seen));
+  v.push_back(uuid_text(random));
   v.emplace_back(names[random.next() % std::size(names)]);
   v.emplace_back(cities[random.next() % std::size(cities)]);
   // A note of 10 to 22 words; about one separator in eight is ", ", which makes the CSV field
@@ -129,7 +173,7 @@
 
 // A header line, then one line per record, each ending in LF.
 std::string make_csv(int rows) {
-  Random random(7);
+  Random random(input_seed);
   std::string out;
   for (std::size_t i = 0; i < std::size(header); ++i) {
     out += i ? "," : "";
@@ -148,7 +192,7 @@
 }
 
 std::string make_json_lines(int rows) {
-  Random random(7);
+  Random random(input_seed);
   std::string out;
   for (int id = 1; id <= rows; ++id) {
     const auto v = record(random, id);
@@ -202,7 +246,7 @@
 // Every field text of the CSV input, in order, to feed infer and the formatter.
 const std::vector<std::string>& field_texts() {
   static const std::vector<std::string> texts = [] {
-    Random random(7);
+    Random random(input_seed);
     std::vector<std::string> all;
     for (int id = 1; id <= bench_rows; ++id) {
       for (auto& text : record(random, id)) all.push_back(std::move(text));
